The globcst tests start from a file that is either empty or already holds the complete constants layout. The routine is meant for existing files, so the cases in between matter most, and they go unchecked. Please cover a file with content of its own, one that already holds "nx", and ones that already hold "pollon" or "cstver". Also cover a coefficient array that is too short. The tests should show what stays, what is still added and what is printed. Where globcst can change nothing, the file should be shown to be unchanged.

globcst exists to add the constants layout to a file that is already there, yet the starting files in these tests are extremes. The failure loop prepares either a file made by wricst, which has the complete layout, or one made from "netcdf f {\n}\n", which has nothing at all. The comment above GlobcstTest says the same: failures come from a file that already has the layout or from an injector. A file between the two, with data of its own or one name in common with the layout, is the normal use of such a routine, and it deserves its own cases.

The contract in globcst.hpp is precise about that middle ground. The statuses of the definitions are not tested, a file that already holds "nx" keeps what it has, and a variable whose definition failed is not written. Of the writes, only the one of "cstver" is tested. It follows that a clash on "pollon" passes without any printed line, while the same clash on "cstver" prints " ERROR adding cst-date as global variables". That asymmetry is easy to break by accident, for instance by someone who starts testing every status, so I want both sides pinned.

A silent skip cannot be seen through the printed line, which is what the present tests look at when a call fails. I therefore need to look at the values in the file. wricst is already the reference for this test class, and for latitudes within [-90, 90] both writers store the same values. So I can compare the twenty variables of the layout one by one against a wricst file and collect the names whose values differ. The result is a short list such as {"pollon"}, which says exactly what was left out and, at the same time, that everything else was written.

Comparing whole dumps, as body does, is not enough for these cases. Once the file holds a variable "keep" or a different length for "nx", its dump can no longer equal that of wricst, although globcst did everything right. Comparing by variable ignores such foreign content. The names are written out in the order of the layout, so a list of differences reads in that order too. A variable missing from one of the files gives an empty list of values from ncdump_values, so it is counted as different and does not slip through.

I also consider provoking the partial failures with the injector, by picking calls according to their subject. That would tie the tests to the text passed as subject for each write and to the kind of write used for scalars, and both would still have to be checked in the library. A CDL file that really holds "pollon" makes netCDF itself refuse the second definition, which is what happens to a user. The injector stays where a real failure is hard to arrange, as in the rows for redef and enddef.

Take the file whose only variable is "pollon" with the value 42, and call globcst with record(60000, -30000, 80000). The record stores 15000 for pollon, which would become 15. The definition is refused, so the dump must still contain " pollon = 42 ;", the list of differences must be {"pollon"}, and standard output must be empty. With "cstver" equal to 42 in its place, the value stays and the list is {"cstver"}, but the error line appears. Under the present tests neither starting file is tried.

The file that holds "nx" needs a length other than the one in the record, otherwise keeping it and replacing it would look alike. The record gives 10, so I use 7 and look for "\tnx = 7 ;" in the dump. No variable of the layout is defined on "nx", so the list of differences must be empty. I deliberately stay away from an existing "nz": the four coefficient arrays are defined on it, and the header does not spell out what becomes of them when that dimension is refused.

For content that has nothing to do with the layout, I use a dimension, a variable on it, an attribute and three values. All of them have to be in the dump afterwards, because entering define mode and enlarging the header moves data around in a classic file. I look for complete lines with a newline on either side, so that "\tx = 3 ;" cannot match by chance inside another line. This case expects no differences and no output.

The short coefficient array is the other silent case. The header says that a span with fewer than entry 9 values is not written. The record has 2 levels, so passing only the first value of ak must leave "aklev" out, while the other three arrays and the scalars are stored as usual. I do this for each of the four arrays in turn, since a check applied to the wrong span would otherwise pass unnoticed. The list of differences then has to hold exactly the one name.

A partial write would also count as a difference, so I check the values of the array left out as well. ncdump_floats reads a fill value as 0, and the first value of each array is nonzero: 0.5, 2, -1 and 7. If globcst stored the one value it was given, aklev would read as 0.5 followed by 0, and the expected pair of zeros would fail. That separates "not written" from "written as far as it goes".

In the failure loop, the check that old values stay looks only at "latmax", which keeps 1. With the complete layout in place every definition is refused, so the whole dump must be identical before and after. The same holds when the switch to define mode fails, since nothing can then be defined. For that second case the starting file needs some content, otherwise there is little to lose, so I give it an integer "own" with the value 42. I take the dump before the injector is installed, and the latmax check remains beside the new one.

I do not extend that comparison to the rows for enddef and close. An injected enddef never reaches netCDF, and the later close probably completes the definitions by itself, so the file may well change without any fault of globcst. The option word is checked in the table of held content too, starting from caller_option, because a refused definition is another path on which it must end at nc::verbose. The comment on the class has to mention the new ways of provoking a failure, and it can no longer say that failures are seen only through the printed line.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "datafile/read_support.hpp"
 #include "datafile/testing/failure_injector.hpp"
@@ -18,9 +20,10 @@
 
 // Checks globcst, which opens an existing file by name and adds the constants layout to it. The
 // reference is wricst, which writes the same layout into a file of its own, so the two dumps can
-// be compared. Failures are provoked by a file that already has the layout or by an injector, and
-// are seen only through the printed line, since globcst is given no error argument. Each checked
-// call leaves the netCDF option at nc::verbose.
+// be compared. Failures are provoked by a file that already has the layout or a part of it, by a
+// coefficient array that is too short, or by an injector. globcst is given no error argument, so
+// they are seen through the printed line or, where none is printed, through the values in the file.
+// Each checked call leaves the netCDF option at nc::verbose.
 class GlobcstTest : public DataFileTest {};
 
 // All eight values differ, so arrays passed or stored in the wrong order change the dump.
@@ -37,6 +40,21 @@
   // substr throw and fail the test.
   const std::string out = ncdump("", path);
   return out.substr(out.find('\n'));
+}
+
+// The variables of the layout, in its order.
+const std::array<const char*, 20> layout{"pollon", "pollat", "aklev",  "bklev",  "aklay",  "bklay",  "lonmin",
+                                         "lonmax", "latmin", "latmax", "dellon", "dellat", "starty", "startm",
+                                         "startd", "starth", "starts", "dattyp", "datver", "cstver"};
+
+// The variables of the layout whose values differ between the two files. One that is missing from
+// a file has no values there and so counts as different.
+std::vector<std::string> differing(const std::filesystem::path& path, const std::filesystem::path& reference) {
+  std::vector<std::string> names;
+  for (const char* var : layout) {
+    if (ncdump_values(path, var) != ncdump_values(reference, var)) names.push_back(var);
+  }
+  return names;
 }
 
 TEST_F(GlobcstTest, WritesTheLayoutOfWricstIntoAnExistingFile) {
@@ -47,6 +65,51 @@
   EXPECT_EQ(nc::get_options(), nc::verbose) << "set to 2 by its open and not restored";
   wricst((dir_ / "w_cst").string(), rec, ak, bk, al, bl, start);
   EXPECT_EQ(body(path), body(dir_ / "w_cst")) << "within [-90, 90] both writers store the same";
+}
+
+struct HeldCase {
+  const char* name;
+  std::string cdl;                   // the file before the call
+  std::vector<std::string> kept;     // lines of its dump that must still be there
+  std::vector<std::string> skipped;  // variables of the layout that are not written
+  std::string out;
+};
+
+TEST_F(GlobcstTest, WhatTheFileHoldsStaysAndTheRestIsAdded) {
+  const HeldCase cases[] = {
+      {"content of its own",
+       "netcdf h {\ndimensions:\n\tx = 3 ;\nvariables:\n\tfloat keep(x) ;\n\t\tkeep:units = \"m\" ;\n"
+       "data:\n keep = 1, 2, 3 ;\n}\n",
+       {"\tx = 3 ;", "\tfloat keep(x) ;", "\t\tkeep:units = \"m\" ;", " keep = 1, 2, 3 ;"},
+       {},
+       ""},
+      // The record asks for 10.
+      {"dimension nx", "netcdf h {\ndimensions:\n\tnx = 7 ;\n}\n", {"\tnx = 7 ;"}, {}, ""},
+      // Only the write of the last variable, cstver, is reported.
+      {"variable pollon",
+       "netcdf h {\nvariables:\n\tfloat pollon ;\ndata:\n pollon = 42 ;\n}\n",
+       {" pollon = 42 ;"},
+       {"pollon"},
+       ""},
+      {"variable cstver",
+       "netcdf h {\nvariables:\n\tint cstver ;\ndata:\n cstver = 42 ;\n}\n",
+       {" cstver = 42 ;"},
+       {"cstver"},
+       " ERROR adding cst-date as global variables\n"},
+  };
+  const auto rec = record(60000, -30000, 80000);
+  wricst((dir_ / "w_cst").string(), rec, ak, bk, al, bl, start);
+  for (const auto& c : cases) {
+    const auto path = ncgen(dir_, "h_cst", c.cdl);
+    nc::set_options(caller_option);
+    EXPECT_EQ(stdout_of([&] { globcst(path.string(), rec, ak, bk, al, bl, start); }), c.out) << c.name;
+    EXPECT_EQ(nc::get_options(), nc::verbose) << c.name;
+    const std::string after = body(path);
+    for (const auto& line : c.kept) {
+      EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << c.name << ": " << line;
+    }
+    EXPECT_EQ(differing(path, dir_ / "w_cst"), c.skipped) << c.name;
+  }
 }
 
 TEST_F(GlobcstTest, LatitudesAreNotLimited) {
@@ -80,6 +143,22 @@
   name = field(name, 80) + "ignored";
   EXPECT_EQ(stdout_of([&] { globcst(name, record(0, 0, 0), ak, bk, al, bl, start); }), "");
   EXPECT_EQ(ncdump_values(path, "starts"), std::vector<std::string>{"7"});
+}
+
+TEST_F(GlobcstTest, ACoefficientArrayThatIsTooShortIsTheOnlyOneLeftOut) {
+  const auto rec = record(60000, -30000, 80000);
+  wricst((dir_ / "w_cst").string(), rec, ak, bk, al, bl, start);
+  const std::array<const char*, 4> names{"aklev", "bklev", "aklay", "bklay"};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const auto path = ncgen(dir_, "g_cst", "netcdf g {\n}\n");
+    // One value where the record announces two levels.
+    std::array<std::span<const float>, 4> c{ak, bk, al, bl};
+    c[n] = c[n].first(1);
+    EXPECT_EQ(stdout_of([&] { globcst(path.string(), rec, c[0], c[1], c[2], c[3], start); }), "") << names[n];
+    EXPECT_EQ(differing(path, dir_ / "w_cst"), std::vector<std::string>{names[n]});
+    // A fill value reads as 0, and none of the first values is 0.
+    EXPECT_EQ(ncdump_floats(path, names[n]), (std::vector<float>{0.0f, 0.0f})) << names[n];
+  }
 }
 
 struct FailureCase {
@@ -101,8 +180,9 @@
     if (c.constants_file) {
       wricst(path.string(), record(1000, 2000, 3000), ak, bk, al, bl, start);
     } else {
-      ncgen(dir_, "f_cst", "netcdf f {\n}\n");
-    }
+      ncgen(dir_, "f_cst", "netcdf f {\nvariables:\n\tint own ;\ndata:\n own = 42 ;\n}\n");
+    }
+    const std::string before = body(path);
     int closes = 0;
     {
       // Installed after the file is prepared, so the count takes in only globcst's own closes. An
@@ -117,6 +197,10 @@
     // Exactly one close, even when the close itself is the call that fails.
     EXPECT_EQ(closes, 1) << c.name;
     EXPECT_EQ(nc::get_options(), nc::verbose) << c.name;
+    if (c.constants_file || c.failing == nc::Op::redef) {
+      // No definition can succeed, so nothing in the file may change.
+      EXPECT_EQ(body(path), before) << c.name;
+    }
     if (c.constants_file) {
       // The first writer stored 1000 as 1; the refused call would have stored 0.
       EXPECT_EQ(ncdump_values(path, "latmax"), std::vector<std::string>{"1"}) << "the old values stay";
